The role code tests only ever read a code from text that ends where the code ends, so a reader that looked at the byte after a one-byte code would still pass. Please also check codes of up to two bytes cut out of a longer line, where neighbouring bytes such as "R", "U" or "-" must not change the reading.

A failure should also be understandable on its own in all the tests. Today it may print raw control bytes, or say that a code differs without saying in which field. It should show the code legibly, with the reading it got and the reading expected.

ReadRoleCode takes a std::string_view, and a view says nothing about what lies behind its last byte. The role column of an export is one cell among several, so the natural argument is probably a view into a line that goes on after the code. The tests should therefore hold the function to the view's own bounds, and at present they do so only by luck of how the codes are stored.

In the table test each code is a const char*, which becomes a view ending just before the terminating zero. In the short-code test each code is its own std::string from the codes vector, so the byte after it is again zero. In the three-byte test the view covers codes built by rewriting bytes[0] to bytes[2], and nothing that could complete a shorter code stands beside it.

Take the code "P" as an example. Alone it is a goalkeeper with goalkeeper_line set and left_out clear. If ReadRoleCode looked at the second byte without first checking the size, it would find a zero byte in the present tests, match neither 'R' nor 'U', and still give the right answer. Cut from the text "PU", the same mistake would turn "P" into a player who is left out and has no role. The present checks cannot tell the two implementations apart.

The function as it stands does check the size before it reads the second byte, so I expect the new test to pass without any change to the header. Its value is that it pins down a property which the header's inline fast path could easily lose in a later rewrite. The dash has the same problem: a single "-" has no properties, but "--" means left_out, so a "-" followed by another "-" is worth reading as a one-byte view.

For the new test I build a four-byte line from an edge byte, two free bytes and the same edge byte again. I then read the views of size zero, one and two that start at the second byte. Because the two free bytes run through all 256 values, the empty view and the one-byte view are each followed by every possible byte. Only the two-byte view ends at the edge byte, so the edges have to be chosen with care.

I choose 'R', 'U', '-', 'P' and ';' as edges. The first three are bytes that complete a code or mark a player as left out, 'P' is a role letter that could be mistaken for the first byte of the code, and ';' stands for an ordinary separator. Five edges, 65,536 pairs and three sizes make 983,040 readings, which is well below the 16,777,216 of the three-byte loop. Running all 256 edge values would cost far more and would add little, since the function gives meaning to only a few bytes.

The expected value comes from CodeByComparison, called on the same view. It compares whole texts, and string_view comparison respects the size, so the reference does not share the mistake I want to catch. Its one use of back() is guarded by an empty check, which matters here because the empty view is now read as well. A hand-written table of expected flags for cut codes would only repeat what the reference already states.

The new test also needs a way to report a mismatch, and the file now has three. The table test uses five EXPECT_EQ calls, the short-code test uses five ASSERT_EQ calls, and the three-byte test folds the same five comparisons into a bool called same. Writing them out a fourth time would be the wrong direction, so I want a single check that all four tests share.

The messages are a weakness too. In the short-code loop the code is streamed as it is, so a code made of byte 1 and 'U' sends a control character to the terminal. ASSERT_EQ also stops at the first field that differs, so a reading that is wrong in role and left_out shows only role. The three-byte loop avoids the raw bytes, but for bytes 1, 2 and 'U' it prints "1 2 85" and does not name the field that is wrong.

The shared check is ReadsAs, which returns a testing::AssertionResult. It reads the code, compares all five fields and, on a mismatch, gives the quoted code, the reading it got and the reading it wanted. For bytes 1, 2 and 'U' the code then appears as "\x01\x02U". For "AU" the wanted reading appears as role 0, fielded 4, substitute 0, goalkeeper_line 0 and left_out 1, because Role counts from kNone as 0 to kForward as 4. I print the enum's numbers instead of adding a table of names, which would have to follow the header.

Quoting has to be unambiguous, or the message could point at the wrong code. Bytes from 0x20 to 0x7e are printed as they are, except the backslash and the double quote, and all other bytes become \x with exactly two hex digits. Since the backslash itself is escaped, a code that really contains the characters of an escape cannot look like the byte that the escape stands for. The conversion to unsigned char comes first, so bytes above 0x7f index the hex digits correctly where char is signed.

An alternative is an operator== and a stream operator for RoleCode, which would let plain ASSERT_EQ do the work. Those belong beside the type in the header if anywhere, and the program does not need them for this purpose. A test-local AssertionResult keeps the matter inside the test. It also builds its strings only after a mismatch, so the three-byte loop still allocates nothing of its own for codes that read correctly.

No check gets weaker. All five fields are still compared in each test, the table test keeps EXPECT and so goes on to the remaining rows after a failure, and the exhaustive loops keep ASSERT so that a broken reader does not flood the log. In the new test I also stream the whole line, because the neighbouring bytes are exactly what one needs to see there. The file's opening comment and the one above CodeByComparison say what is covered, so both have to mention the codes inside a longer line, and since the file uses std::string_view by name I include its header directly.

@@ -2,17 +2,57 @@
  * Checks ReadRoleCode two ways: against hand-picked codes with their expected flags, and against
  * CodeByComparison, a reference that restates the rules as comparisons of whole texts. The
  * reference is run on every code of one, two and three bytes, so both the short-code path and the
- * fallback for longer codes (left_out when the last byte is 'U') are covered byte by byte.
+ * fallback for longer codes (left_out when the last byte is 'U') are covered byte by byte. Codes
+ * of up to two bytes are also read from inside a longer line, whose other bytes must not matter.
  */
 #include "input/role_code.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvalis {
 namespace {
+
+// A code as the failure messages show it: in quotes, with the quote, the backslash and every byte
+// outside printable ASCII written as \xNN, so that no two codes look alike.
+std::string Quoted(std::string_view code) {
+  const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : code) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// All five fields in the order RoleCode declares them, each Role by its number in the enum.
+std::string Fields(const RoleCode& code) {
+  return "{role " + std::to_string(static_cast<int>(code.role)) + ", fielded " +
+         std::to_string(static_cast<int>(code.fielded)) + ", substitute " +
+         std::to_string(code.substitute) + ", goalkeeper_line " +
+         std::to_string(code.goalkeeper_line) + ", left_out " + std::to_string(code.left_out) + "}";
+}
+
+// The one check of every test here. The texts are built only on a mismatch, which keeps the loops
+// over millions of codes cheap.
+testing::AssertionResult ReadsAs(std::string_view code, const RoleCode& want) {
+  RoleCode got = ReadRoleCode(code);
+  if (got.role == want.role && got.fielded == want.fielded && got.substitute == want.substitute &&
+      got.goalkeeper_line == want.goalkeeper_line && got.left_out == want.left_out) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << Quoted(code) << " reads as " << Fields(got) << ", not as " << Fields(want);
+}
 
 // The one table both readings of an export use. A lower-case letter names
 // the role for the rating, but only an upper-case "P" code starts the line
@@ -41,17 +81,14 @@
       {"", kNo, kNo, false, false, false},
   };
   for (const Case& c : cases) {
-    RoleCode code = ReadRoleCode(c.code);
-    EXPECT_EQ(code.role, c.role) << c.code;
-    EXPECT_EQ(code.fielded, c.fielded) << c.code;
-    EXPECT_EQ(code.substitute, c.substitute) << c.code;
-    EXPECT_EQ(code.goalkeeper_line, c.goalkeeper_line) << c.code;
-    EXPECT_EQ(code.left_out, c.left_out) << c.code;
+    RoleCode want{c.role, c.fielded, c.substitute, c.goalkeeper_line, c.left_out};
+    EXPECT_TRUE(ReadsAs(c.code, want));
   }
 }
 
 // The table read as plain comparisons of whole codes, against every code of
-// one, two or three bytes and a few longer ones.
+// one, two or three bytes and a few longer ones, and against the codes of up
+// to two bytes once more inside a longer line.
 RoleCode CodeByComparison(std::string_view code) {
   RoleCode out;
   if (code == "P" || code == "PR" || code == "p") out.role = Role::kGoalkeeper;
@@ -84,12 +121,7 @@
     }
   }
   for (const std::string& code : codes) {
-    RoleCode got = ReadRoleCode(code), want = CodeByComparison(code);
-    ASSERT_EQ(got.role, want.role) << code;
-    ASSERT_EQ(got.fielded, want.fielded) << code;
-    ASSERT_EQ(got.substitute, want.substitute) << code;
-    ASSERT_EQ(got.goalkeeper_line, want.goalkeeper_line) << code;
-    ASSERT_EQ(got.left_out, want.left_out) << code;
+    ASSERT_TRUE(ReadsAs(code, CodeByComparison(code)));
   }
 }
 
@@ -104,13 +136,26 @@
         bytes[0] = static_cast<char>(a);
         bytes[1] = static_cast<char>(b);
         bytes[2] = static_cast<char>(c);
-        RoleCode got = ReadRoleCode(code), want = CodeByComparison(code);
-        // Folded into one assertion that reports the three byte values, since many of them cannot
-        // be printed.
-        bool same = got.role == want.role && got.fielded == want.fielded &&
-                    got.substitute == want.substitute &&
-                    got.goalkeeper_line == want.goalkeeper_line && got.left_out == want.left_out;
-        ASSERT_TRUE(same) << a << " " << b << " " << c;
+        ASSERT_TRUE(ReadsAs(code, CodeByComparison(code)));
+      }
+    }
+  }
+}
+
+// A code cut out of a longer line reads as it does on its own: the bytes beside the view are no
+// part of it, even an "R", a "U" or a "-" that would complete another code.
+TEST(RoleCodeTest, EveryShortCodeInsideALine) {
+  for (char edge : {'R', 'U', '-', 'P', ';'}) {
+    for (int a = 0; a < 256; ++a) {
+      for (int b = 0; b < 256; ++b) {
+        const char line[] = {edge, static_cast<char>(a), static_cast<char>(b), edge};
+        // The empty and the one-byte view are followed by every byte value in turn, the two-byte
+        // view by `edge`.
+        for (size_t size = 0; size <= 2; ++size) {
+          std::string_view code(line + 1, size);
+          ASSERT_TRUE(ReadsAs(code, CodeByComparison(code)))
+              << "inside the line " << Quoted(std::string_view(line, sizeof(line)));
+        }
       }
     }
   }
